The benchmark inputs are built without much checking. If a generated catalog cannot be written, because its folder is missing or the disk is full, write_catalog returns as though it had succeeded. A RIFLE.DAT without records or without an end record is not noticed either. A bad DEFAULT.DFT, DEFAULT.LVL or RIFLE.DAT that the calculator's readers reject raises an error that does not name the file. In these cases the program should stop with exit status 1 and a message on standard error that names the file and, where known, the reason. Otherwise a benchmark may measure a broken input. Inputs built from good files must stay the same.

This code turns the files under data/ into benchmark inputs, and it only checks the first step of that work. read_file tests whether the stream opened, prints "cannot read" with the path and exits with status 1. That is a sensible policy for a benchmark, because there is no way to go on without the input. The other ways of failing do not follow it, and each of them ends differently.

The most harmful case is write_catalog. It creates an std::ofstream, streams the header, the records and the end line into it, and returns without looking at the stream state. If the target folder does not exist, the stream is in a failed state from the start and every insertion does nothing. If the disk fills up, the insertions stop part way. In both cases the function returns normally. One caller passes it a path and a count straight from the command line, so a mistyped path probably produces no file and no complaint at all.

The source catalog is also trusted too far. write_catalog picks records with i % lines.records.size(). If data/RIFLE.DAT held only a header and an end record, that size would be 0, and the first pass of the loop would be an integer division by zero, which is undefined behaviour and usually kills the process. If the end record were missing, lines.end would be an empty string, and the generated catalog would finish with a bare CR LF. A reader that waits for a dia of 100 would then run into the end of the file instead.

The third group is the data read through the program's own readers. rifle_catalog and loaded_working call CatalogFile, dft_read and lvl_read, and those report trouble by raising common::ProgramError. The error carries a number such as 53 for a missing file or 62 for reading past the end, but it has no file name. Nothing here catches it, so it leaves the initialiser of a function-local static and reaches the benchmark. Somebody would see at best that error 62 happened, without learning which of the three files was cut short.

I want one policy for all of these, and the policy already exists in read_file: a message on standard error and exit status 1. So I move it into a small fail function that takes what could not be done, the file and an optional reason. The text for a file that does not open stays as it is, "cannot read" followed by the quoted path. Other cases add a colon and a reason where one is known. The exit status comes from common::kExitError, which is 1, so it does not change.

The alternative is to throw from here and let each benchmark decide. I decide against it because the callers fetch these inputs in the middle of their own code and have nothing useful to do with an exception. It would also make read_file the odd one out. Returning a bool from write_catalog is no better, since the declaration is in a header and the existing calls would ignore the result.

For the readers I add read_data, which runs a step and turns a ProgramError into a call of fail with the path and the error number. I use the number because it is the part of the error with a documented meaning. On top of it sits read_items, which opens a data file under a given number, passes the ItemReader on and closes the file. loaded_working does exactly that sequence twice today, so the helper removes the repetition and also ensures that the path in the message is the path that was opened.

With read_items each file gets a FileTable of its own, where loaded_working now shares one. That makes no difference to the result, because the present code closes kSettingsFile before it opens kLimitFile. The order also stays: settings first, then limits, then the header and the first record from rifle_catalog. When several files are bad, the first one in that order is reported.

catalog_lines has to know the file to name it, so it now takes the path and calls read_file itself. It checks after the loop that there is at least one record and that an end record was found. Having the checks there means that write_catalog never receives a CatalogLines that it cannot use. The source is checked before the target is opened, so a bad source does not truncate an existing file at the target path.

read_file needs one more check. Inserting in.rdbuf() into the string stream sets failbit when no character could be copied or when reading raises an exception on the way. I test that state and give the reason as "empty or not readable to its end", because the stream does not tell the two cases apart. A path that opens but cannot be read, such as a folder on some systems, is then reported instead of being treated as empty text.

For the output I check twice. The check right after opening avoids a long loop of insertions that do nothing. The second check has to come after an explicit close, because ofstream buffers and the last block may reach the disk only then. The destructor would swallow that failure. An error in the middle of the loop needs no test of its own, since the stream state persists until the final check.

Take write_catalog with the path "missing/BIG.DAT" and 5 records, where the folder missing does not exist. Under the present lines the function returns and no file exists. Under the new lines the program prints cannot write "missing/BIG.DAT" and exits with status 1. As a second example, take a data/DEFAULT.LVL that ends in the middle of a row. Today a ProgramError with number 62 escapes from loaded_working. Afterwards the message is cannot read, the quoted path of DEFAULT.LVL, and then ": error 62".

With good files nothing should differ. With three source records and a count of 5, the loop still writes records 0, 1, 2, 0, 1 between the header and the end line, each with CR LF. A count of zero or below still gives a catalog of header and end record only. After a failed write the partial file stays where it is. I do not delete it, because the path belongs to the caller, and the exit status already says that the content is not to be used.

rifle_catalog also gets a check that it kept at least one record, because loaded_working calls front() on that vector, which is undefined when the vector is empty. A test should pin down the bytes of a small generated catalog, and the message and exit status for a target in a missing folder. The failing case has to run in a child process, because fail ends the program. The cases with damaged data files are harder to test, since the paths are fixed by source_path, and I would check those by hand with a temporarily altered file.

@@ -3,7 +3,8 @@
  * lines, which write_catalog repeats to reach the asked length, and through spcalc::CatalogFile,
  * whose parsed records serve rifle_records and loaded_working. The shared inputs are built on
  * first call and kept in function-local statics, so that first call carries the whole cost of
- * reading or writing.
+ * reading or writing. A file that cannot be read, used or written ends the program with exit
+ * status 1 and a message on standard error that names it.
  */
 #include "bench/bench_support.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
+#include "common/error.h"
 #include "common/testing/run_program.h"
 #include "files/text_file.h"
 #include "gameguide/lvl_file.h"
@@ -25,14 +28,22 @@
 namespace fs = std::filesystem;
 using common::testing::source_path;
 
+// Ends the program because an input cannot be built: what was done to which file ("cannot read"),
+// and the reason where one is known.
+[[noreturn]] void fail(std::string_view problem, const fs::path& file,
+                       std::string_view reason = "") {
+  std::cerr << problem << ' ' << file;
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << '\n';
+  std::exit(common::kExitError);
+}
+
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << "cannot read " << file << '\n';
-    std::exit(1);
-  }
+  if (!in) fail("cannot read", file);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // The insertion fails when it copies no byte at all and when reading breaks off.
+  if (!(bytes << in.rdbuf())) fail("cannot read", file, "empty or not readable to its end");
   return bytes.str();
 }
 
@@ -45,9 +56,9 @@
 
 // The first non-empty line is taken as the header whatever it holds. A line starting "100," is the
 // end record, kept apart because repeating it among the records would end the catalog early.
-CatalogLines catalog_lines(const std::string& text) {
+CatalogLines catalog_lines(const fs::path& file) {
   CatalogLines lines;
-  std::istringstream in(text);
+  std::istringstream in(read_file(file));
   std::string line;
   while (std::getline(in, line)) {
     // read_file opens in binary, so the CR of a CRLF end can still be here; write_catalog adds its
@@ -62,12 +73,39 @@
       lines.records.push_back(line);
     }
   }
+  // write_catalog needs a record to repeat, and a catalog without its end record cannot be read
+  // to the end.
+  if (lines.records.empty()) fail("cannot use", file, "no records");
+  if (lines.end.empty()) fail("cannot use", file, "no end record");
   return lines;
 }
 
 const common::testing::TempDir& folder() {
   static const common::testing::TempDir dir;
   return dir;
+}
+
+// Runs a step that reads `file` through the program's own readers. The error they raise carries
+// only a number, so the file is named here.
+template <typename Step>
+void read_data(const fs::path& file, Step step) {
+  try {
+    step();
+  } catch (const common::ProgramError& e) {
+    fail("cannot read", file, "error " + std::to_string(e.number()));
+  }
+}
+
+// Opens a file of the source tree as file `number`, hands its item reader to `read` and closes it.
+template <typename Read>
+void read_items(int number, const std::string& name, Read read) {
+  const fs::path file = source_path(name);
+  read_data(file, [&] {
+    files::FileTable files;
+    files.open_read(number, file.string());
+    read(files.reader(number));
+    files.close(number);
+  });
 }
 
 // The catalog header and records of data/RIFLE.DAT as the calculator reads them.
@@ -79,14 +117,18 @@
 const RifleCatalog& rifle_catalog() {
   static const RifleCatalog catalog = [] {
     RifleCatalog read;
+    const fs::path name = source_path("data/RIFLE.DAT");
     files::FileTable files;
     gameguide::Working w;
     spcalc::CatalogFile file(files, w);
-    file.open(1, source_path("data/RIFLE.DAT").string());
-    // The test follows each read, so the end record, with dia 100, stops the loop without being
-    // kept.
-    for (file.read_record(); w.cartridge.dia != 100; file.read_record())
-      read.records.push_back(w.cartridge);
+    read_data(name, [&] {
+      file.open(1, name.string());
+      // The test follows each read, so the end record, with dia 100, stops the loop without being
+      // kept.
+      for (file.read_record(); w.cartridge.dia != 100; file.read_record())
+        read.records.push_back(w.cartridge);
+    });
+    if (read.records.empty()) fail("cannot use", name, "no records");
     read.header = w.header;
     return read;
   }();
@@ -96,12 +138,16 @@
 }  // namespace
 
 void write_catalog(const fs::path& file, int records) {
-  const CatalogLines lines = catalog_lines(read_file(source_path("data/RIFLE.DAT")));
+  const CatalogLines lines = catalog_lines(source_path("data/RIFLE.DAT"));
   std::ofstream out(file, std::ios::binary);
+  if (!out) fail("cannot write", file);
   out << lines.header << "\r\n";
   // With 3 source records, i = 0 to 4 writes records 0, 1, 2, 0, 1.
   for (int i = 0; i < records; ++i) out << lines.records[i % lines.records.size()] << "\r\n";
   out << lines.end << "\r\n";
+  // The last buffered bytes go out at the close, so a full disk may show only then.
+  out.close();
+  if (!out) fail("cannot write", file);
 }
 
 const fs::path& large_catalog() {
@@ -118,15 +164,13 @@
 const gameguide::Working& loaded_working() {
   static const gameguide::Working working = [] {
     gameguide::Working w;
-    files::FileTable files;
-    files.open_read(spcalc::kSettingsFile, source_path("data/DEFAULT.DFT").string());
-    gameguide::dft_read(files.reader(spcalc::kSettingsFile), w.settings, w.guide);
-    files.close(spcalc::kSettingsFile);
-    files.open_read(spcalc::kLimitFile, source_path("data/DEFAULT.LVL").string());
-    gameguide::lvl_read(files.reader(spcalc::kLimitFile), w.guide);
-    files.close(spcalc::kLimitFile);
+    read_items(spcalc::kSettingsFile, "data/DEFAULT.DFT", [&w](files::ItemReader& items) {
+      gameguide::dft_read(items, w.settings, w.guide);
+    });
+    read_items(spcalc::kLimitFile, "data/DEFAULT.LVL",
+               [&w](files::ItemReader& items) { gameguide::lvl_read(items, w.guide); });
     // rifle_catalog read into a Working of its own, so its header and first record are copied in
-    // here; front() needs at least one record.
+    // here; it ends the program rather than return no records, so front() is safe.
     w.header = rifle_catalog().header;
     w.cartridge = rifle_catalog().records.front();
     return w;
